Ending LibreOffice can wait forever. endOffice looks for the sandbox's processes once, signals what it found, and then waits for every child of the keeper. A process that starts after that look, or one whose namespace cannot be read, is never signalled, yet the keeper still waits for it. Ending should keep finding and killing such processes until no child is left, without signalling a number that was already reaped. The wait before it, awaitOffice, should also keep to its timeout when it is interrupted instead of starting the full time again. What sandboxProcesses reports should stay the same.

endOffice takes one list from allProcesses, opens a descriptor for every entry that is the sandbox, a child of the sandbox or a child of this process, and sends SIGKILL through each. Then it calls waitpid(-1) without options until there are no children left. The waiting half covers every child the keeper has or is handed, while the killing half covers only what one reading of /proc showed. Any process in the gap between the two leaves the keeper blocked.

The first way into that gap is timing. Suppose the keeper is process 400, bubblewrap is 410, and the keeper decides to end the sandbox just after starting it. The list shows 410 with parent 400 and nothing below it. Before the signal arrives, 410 forks the namespace's first process, 411. Only 410 gets SIGKILL, and 411 passes to the keeper, as the comment in endOffice says happens once bubblewrap has gone. waitpid(-1) reaps 410 and then blocks until 411 ends by itself.

The second way in is what counts as an entry. entryOf reads the parent from the stat file and then calls ::stat on ns/pid; if that call fails, it returns std::nullopt and the process is missing from the list altogether. The system guards the namespace link more strictly than the stat file, so a running process can have a readable parent and an unreadable namespace. endOffice never looks at pidNamespace, but it loses the process all the same. With 411 in that state, the list again holds only 410, with the same result.

There is a third, rarer case. If /proc cannot be opened at that moment, for instance because the process is out of descriptors, allProcesses returns an empty list, because the error code given to directory_iterator is ignored. Nothing is signalled, not even the sandbox whose number the caller passed in, and the wait starts anyway.

For the namespace, I take it out of ProcessEntry and read it in a function of its own, pidNamespaceOf, which only sandboxProcesses calls. The alternative is an optional field that entryOf fills when it can. That would also fix endOffice, but it would keep a permission-checked lookup for every process of the system in a path that has no use for it, and every later reader of the entry would have to remember that the field may be empty.

sandboxProcesses then has to give the same answers from separate lookups. An unreadable namespace of the sandbox itself still gives an empty result. The inner namespace is still that of the first child whose namespace can be read and differs from the sandbox's. If there is none, the result is still the sandbox alone. The final comparison runs only once inner holds a value, which matters because two empty optionals compare equal, and unreadable processes would otherwise count as members. The guard for exports walks this result, so I want no new members in it.

For the timing problem, endOffice works in rounds. Each round lists the processes to end, signals them, waits a short while for them and reaps whatever has ended without blocking. If children remain, the next round looks again. In the example, the first round kills and reaps 410, then waitpid with WNOHANG returns 0 because 411 still runs. The second round finds 411 with parent 400, kills it and waits for it. The next waitpid reaps it, the one after fails for lack of children, and the function returns.

I considered keeping the blocking waitpid and listing again after each reaped child. That covers a child that appears while bubblewrap dies, but it fails when the list comes back empty, since nothing has been signalled and no child ends to wake the loop. Rounds with a limited wait need no such event, so a failed reading of /proc simply costs one round.

Repetition brings a danger that a single pass does not have. The number of the sandbox is safe to use only while this process has not reaped it. After that, the system may give it to a stranger, and a later round that still matched on it could signal that stranger or its children. So reapEnded clears the optional that holds the number as soon as waitpid returns it, and from then on processesToEnd matches only on this process's own children. An empty optional equals no process number, so the comparisons need no special value such as 0, which is the parent number of the system's first process.

While the sandbox is unreaped, its number is its own, so processesToEnd opens it directly and does not depend on /proc for it. The loop over the list skips that number, so it is not opened twice. Descriptors that could not be opened are left out of the vector; a process that was missed only because of a passing shortage is tried again in the next round.

The wait within a round is 50 milliseconds for all its processes together, measured against one deadline. In the usual case, ProcessDescriptor::ended returns as soon as each process has gone, so a normal ending does not sit out the 50 milliseconds. If a round has no descriptors at all, it sleeps for the same time, because otherwise the loop would spin while children remain. A process stuck in the kernel that does not react to SIGKILL still keeps endOffice waiting, which is right, because its contract is to reap everything.

awaitOffice has a related flaw. On EINTR it calls poll again with the original timeoutMs. With a timeout of 5000 and an interruption after 4000 milliseconds, the present code can wait 9000 in total. The keeper uses this function for its polite wait just before endOffice, so this also stretches the ending. I fix the deadline before the loop and pass poll what remains, 1000 in this case. The remainder is rounded up so that the wait is not cut short by a fraction, and it never falls below 0, because poll reads a negative value as no limit. A negative timeoutMs is still passed on unchanged.

The order in which awaitOffice reports its reasons stays as it is, and so does what it does on a failed poll. At the deadline, poll runs with 0, so anything that is ready by then is still reported ahead of timedOut. No signature changes, and the callers in the keeper and in the profile template need no adjustment.

A test should start a child that forks a grandchild, with the test process set as the subreaper, let the child exit so that the grandchild is handed over, and check that endOffice returns with waitpid reporting no children. A second should interrupt awaitOffice with a handled signal partway through its timeout and check that the total stays near the timeout. For sandboxProcesses, the existing expectations on a running sandbox should hold unchanged. The unreadable namespace is harder to set up without privileges, so that case probably has to rest on reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vellora::ScriptRunner {
 
@@ -28,6 +30,13 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 } // namespace
@@ -78,7 +87,6 @@
 struct ProcessEntry {
     pid_t pid = 0;
     pid_t parent = 0;
-    ino_t pidNamespace = 0;
 };
 
 std::optional<ProcessEntry> entryOf(const fs::path& folder) {
@@ -96,11 +104,17 @@
     std::string state;
     if (!(fields >> state >> entry.parent))
         return std::nullopt;
+    return entry;
+}
+
+// The process namespace of `process`; none when it cannot be read. That can be so for a process
+// that runs and whose entry can be read, so it is no part of the entry.
+std::optional<ino_t> pidNamespaceOf(pid_t process) {
+    const fs::path link = fs::path("/proc") / std::to_string(process) / "ns" / "pid";
     struct stat space {};
-    if (::stat((folder / "ns" / "pid").c_str(), &space) != 0)
-        return std::nullopt;
-    entry.pidNamespace = space.st_ino;
-    return entry;
+    if (::stat(link.c_str(), &space) != 0)
+        return std::nullopt;
+    return space.st_ino;
 }
 
 // Every process of the system that can be read now.
@@ -117,54 +131,96 @@
 } // namespace
 
 std::vector<pid_t> sandboxProcesses(pid_t sandbox) {
+    const std::optional<ino_t> own = pidNamespaceOf(sandbox);
+    if (!own)
+        return {};
     const std::vector<ProcessEntry> entries = allProcesses();
-    const auto own = std::find_if(entries.begin(), entries.end(),
-                                  [&](const ProcessEntry& entry) { return entry.pid == sandbox; });
-    if (own == entries.end())
-        return {};
     // The sandbox's namespace is its first child's: every process in it, whoever its parent or
     // session, is the sandbox's.
-    const auto first = std::find_if(entries.begin(), entries.end(), [&](const ProcessEntry& entry) {
-        return entry.parent == sandbox && entry.pidNamespace != own->pidNamespace;
-    });
+    std::optional<ino_t> inner;
+    for (const ProcessEntry& entry : entries) {
+        if (inner || entry.parent != sandbox)
+            continue;
+        const std::optional<ino_t> space = pidNamespaceOf(entry.pid);
+        if (space != own)
+            inner = space;
+    }
     std::vector<pid_t> members = {sandbox};
-    if (first == entries.end())
+    if (!inner)
         return members;
     for (const ProcessEntry& entry : entries) {
-        if (entry.pidNamespace == first->pidNamespace)
+        if (pidNamespaceOf(entry.pid) == inner)
             members.push_back(entry.pid);
     }
     return members;
 }
 
-void endOffice(pid_t sandbox) {
-    // Only processes not yet reaped by their parents, so that no number that passed to another is
-    // signalled: this keeper's children (bubblewrap's process, and the namespace's first process
-    // once bubblewrap has gone) and bubblewrap's. The namespace's first process takes everything
-    // in the namespace along.
+namespace {
+
+// How long one round of endOffice waits before it looks for processes again.
+constexpr int roundMs = 50;
+
+// The processes to end that can be found now. Only processes not yet reaped by their parents, so
+// that no number that passed to another is signalled: `sandbox` (none once it is reaped) and its
+// children, and this keeper's children, with the namespace's first process among them once
+// bubblewrap has gone. The namespace's first process takes everything in the namespace along.
+std::vector<FileDescriptor> processesToEnd(std::optional<pid_t> sandbox) {
     std::vector<FileDescriptor> ending;
+    const auto add = [&](pid_t process) {
+        FileDescriptor descriptor = ProcessDescriptor::open(process);
+        if (descriptor.get() >= 0)
+            ending.push_back(std::move(descriptor));
+    };
+    if (sandbox)
+        add(*sandbox);
     for (const ProcessEntry& entry : allProcesses()) {
-        if (entry.parent == ::getpid() || entry.parent == sandbox || entry.pid == sandbox)
-            ending.push_back(ProcessDescriptor::open(entry.pid));
-    }
-    for (const FileDescriptor& process : ending) {
-        if (process.get() >= 0)
-            ProcessDescriptor::signal(process.get(), SIGKILL);
-    }
-    int status = 0;
+        if (entry.pid != sandbox && (entry.parent == ::getpid() || entry.parent == sandbox))
+            add(entry.pid);
+    }
+    return ending;
+}
+
+// Reaps every child that has ended, and clears `sandbox` when it is one of them, as its number
+// may pass to another from then on. Returns whether children are left.
+bool reapEnded(std::optional<pid_t>& sandbox) {
     while (true) {
-        const pid_t reaped = ::waitpid(-1, &status, 0);
+        const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
+        if (reaped == 0)
+            return true;
         if (reaped < 0 && errno == EINTR)
             continue;
         if (reaped < 0)
-            break;
-    }
+            return false;
+        if (reaped == sandbox)
+            sandbox.reset();
+    }
+}
+
+} // namespace
+
+void endOffice(pid_t sandbox) {
+    // In rounds: a process may start, or be handed to this keeper, after a round has looked.
+    std::optional<pid_t> unreaped = sandbox;
+    do {
+        const std::vector<FileDescriptor> ending = processesToEnd(unreaped);
+        for (const FileDescriptor& process : ending)
+            ProcessDescriptor::signal(process.get(), SIGKILL);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(roundMs);
+        for (const FileDescriptor& process : ending)
+            ProcessDescriptor::ended(process.get(), remainingMs(deadline));
+        if (ending.empty())
+            ::poll(nullptr, 0, roundMs);
+    } while (reapEnded(unreaped));
 }
 
 Wake awaitOffice(int office, int signals, int owner, int timeoutMs, int* signal) {
     pollfd watched[] = {{office, POLLIN, 0}, {signals, POLLIN, 0}, {owner, POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        const int ready = ::poll(watched, owner >= 0 ? 3 : 2, timeoutMs);
+        // An interrupted wait goes on for the time that is left only.
+        const int ready =
+            ::poll(watched, owner >= 0 ? 3 : 2, timeoutMs < 0 ? timeoutMs : remainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
